The front ends show a held key by copying its rectangle from the lit panel picture, but a lit key's cap sits at exactly the same height as a resting one. Only its colours and glow tell the user that it is down. A lit key should also look pushed into its well, still within its own rectangle, while keys at rest keep their present look.

DrawKey takes the cap's rectangle from CapRect, which insets the key's box by CapInset on every side and knows nothing about the lighting. The lit branches add the leak and the glow and select LitLook, so a lit key differs in colour and light but not in position. That matters because the lit picture is also the pressed picture: the front ends copy a key's rectangle from it for as long as the key is held. A real key that is held down sits deeper in the panel, and nothing in the drawing says so.

I want two cues for depth: the cap moves down a little, and the rim of the well casts a shadow over the top of the cap. The shift belongs in CapRect, because DrawCap, DrawGlow and LabelPath all receive the rectangle it returns. If CapRect takes the lighting, the body, the glow and the legend sink together. Translating the painter inside DrawKey would be the alternative, but it would also move the leak, which has to stay with the box, and it would need a save and restore around the cap. The leak keeps using BoxRect(key.Rect), so the wider gap above a sunk cap fills with backlight.

The depth is bounded by the inset. Each key is clipped to its own rectangle, so a cap that sinks too far would lose its lower outline. A depth of 1 pixel, plus half a pixel for the outline, fits within the inset of 2, and a static_assert keeps that true if someone tunes the constants later. A whole pixel also keeps the edges on the same pixel alignment as at rest, so the lit cap should look no softer than the resting one.

Take the TC key, whose rectangle is 131, 52, 177, 81, and assume that BoxRect keeps those edges. Today its cap spans y 54 to 79 at rest and lit alike. Afterwards it still spans 54 to 79 at rest, but 55 to 80 when lit, with x staying at 133 to 175. The HP key, from y 47 to 83, goes from 49 to 81 at rest to 50 to 82 when lit. The shadow on the lit TC cap starts at y 55 with alpha 130 and fades to nothing at y 60. It is painted after the glow, so that the glow does not wash it out, and before the label, so that it cannot darken the legend.

A test should pin down that the rest picture is unchanged, and that the rest and lit pictures still agree everywhere outside the key rectangles and the LED areas. A check that the lit cap's lower outline survives the clip would guard the depth. The lit picture does change for every key, so any stored copy of it probably has to be generated again.

@@ -22,9 +22,27 @@
 constexpr double CapInset = 2.0;
 constexpr double CapRadius = 4.0;
 
-QRectF CapRect(const PanelKeyPlace& key)
+// The front ends show a held key from the lit picture, so a lit cap is drawn pressed into its well:
+// it sits PressDepth lower, and the shadow of the well's rim reaches RimShadowReach down from its top.
+constexpr double PressDepth = 1.0;
+constexpr double RimShadowReach = 5.0;
+static_assert(PressDepth + 0.5 <= CapInset, "a pressed cap and its outline must stay inside the key's rectangle");
+
+QRectF CapRect(const PanelKeyPlace& key, Lighting lighting)
 {
-    return BoxRect(key.Rect).adjusted(CapInset, CapInset, -CapInset, -CapInset);
+    const QRectF cap = BoxRect(key.Rect).adjusted(CapInset, CapInset, -CapInset, -CapInset);
+    return lighting == Lighting::Lit ? cap.translated(0, PressDepth) : cap;
+}
+
+// The rim of the well shades the top of a cap that is pressed into it.
+void DrawRimShadow(QPainter& p, const QRectF& cap)
+{
+    QLinearGradient shadow(0, cap.top(), 0, cap.top() + RimShadowReach);
+    shadow.setColorAt(0, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawRoundedRect(cap.adjusted(1, 1, -1, -1), CapRadius - 1, CapRadius - 1);
 }
 
 // Light from behind the key leaks out through the gap around the cap.
@@ -111,12 +129,15 @@
 
 void DrawKey(QPainter& p, const PanelKeyPlace& key, Lighting lighting)
 {
-    const QRectF cap = CapRect(key);
+    const QRectF cap = CapRect(key, lighting);
     const bool lit = lighting == Lighting::Lit;
+    // The leak belongs to the well and stays put when the cap sinks.
     if (lit)
         DrawLeak(p, BoxRect(key.Rect));
     DrawCap(p, cap, lit ? LitLook : RestLook);
-    if (lit)
+    if (lit) {
         DrawGlow(p, cap);
+        DrawRimShadow(p, cap);
+    }
     DrawLabel(p, LabelPath(key, cap), lit ? LitLook : RestLook, lighting);
 }
